CalcGraphLimits is harder to follow than its job requires. The two axis limits are assigned separately in each branch, and the fixed −1 to 1 and 0 to 1 ranges share a branch that then has to tell them apart again. The tenth used for widening is written out twice. The search for the cluster where a run of equal-level merges starts yields an entry number that must be looked up again. Please simplify the routine so that each of these is stated once. Limits, positions, leaf levels, errors and their reported line numbers must stay exactly as they are.

CalcGraphLimits does two jobs in one trapped body: it chooses minVal_ and maxVal_, and it places the merges. Both carry repetition. The limits are one pair, but the body writes them as two independent assignments when there is no schedule, for the item-count range, for the unit ranges and at the start of the data-driven case. A reader has to check each time that both halves are set and that they belong together.

The unit ranges are the most awkward case. One condition accepts kMinusOneToOne or kZeroToOne, and the next line tests limits again to decide whether minVal_ is 0.0 or −1.0. I prefer one branch per kind of range, each naming its two ends. A small local setLimits(low, high) makes that possible without making the chain longer, and the empty-schedule case can use it too. A switch over AxisLimits would also work, but the data-driven branch still depends on clusterType_, so it would need a further test inside its case. The existing if chain already expresses that condition.

In the data-driven branch, std::fabs(Fin(0.1 * (maxVal_ - minVal_))) appears twice. The fabs has no effect: both limits start at 0.0, maxVal_ only grows and minVal_ only falls, so the difference is never negative. A file-local Tenth(low, high) can hold the expression without it. The two uses must still read the limits separately, because the lower end is widened by a tenth of the range that the upper end has already enlarged. Computing the tenth once and reusing it would change the results.

The main constraint is the error trap. It reports an error as "Line N", where N is the distance from the trap to the failing line, so removing a line from the body would renumber every error raised below it. I therefore make each rewritten block occupy exactly as many lines as the block it replaces, and I keep every statement that can raise on its present line. Two lines are freed in the range loop and its set-up, and they go to the comment on widening, which now stands directly above the statements it describes. The comment above the procedure should state this rule, because a later tidy-up could easily break it.

Moving the tenth out of the body raises the same issue. If Fin recorded its own line inside the helper, an overflowing range would be reported from outside the trapped body. So Tenth takes a std::source_location that defaults to the caller's position and hands it to Fin, as the functions in checked_float.h do. This needs the standard source_location header, which I include directly.

An example with negative levels is a metric-style range with merge levels 0.8 and −0.2. Today the raw range is −0.2 to 0.8, the upper end becomes about 0.9, and the lower end then moves by a tenth of about 1.1, to about −0.31. The new lines evaluate the same products and sums in the same order, so they give the same doubles. With levels 2 and 5, both versions give 0 to 5.5, and the lower end stays at 0 because it is not negative.

State left behind by an error matters as well. MinVal runs the layout only when both limits are 0, so limits written before a failure decide whether a later read tries again. If the levels span −1e308 to 1e308, their difference is infinite and the upper widening raises overflow, with the raw range already stored. That remains true, because the loop still writes into the members at every step and the widening still assigns only after its check. Collecting the range in local variables would have been neater, but it would have changed what an overflow leaves behind.

In the placement loop, anchor starts as i and may become the number of an earlier merge, but its only use is to fetch that entry's first. I can keep that cluster directly: leftmost starts as merge.first and becomes earlier.first on a match. The nested At call disappears, and the comment no longer has to explain an anchor that can be the merge itself.

I keep the descending scan, so the last match is still the lowest-numbered one. For three items, suppose merge 4 joins 2 and 1, merge 5 joins 4 and 3, both are at level 2, and the root order is 2, 1, 3. The items stand at 1, 3 and 5, and merge 4 lands at 2. For merge 5 both versions start at item 2 and end at item 3, giving 3.0; starting from merge 4's own position would give 3.5. An ascending scan that stops at the first match would save some work, but it would no longer check every equal-level entry for an empty item list, so I leave it out.

Tests should pin the limits for each kind of range, including the unknown binomial code that leaves them untouched, and both examples above. The most valuable check for this change is an overflow case that compares the full error source, with its line number, and the limits that remain afterwards. Levels of equal value nested inside one another should cover the leftmost search.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <source_location>
 
 #include "engine/clsHClusterBO.h"
 #include "engine/measure_table.h"
@@ -23,16 +24,27 @@
 
 namespace dez {
 
-// One trapped body: statement numbers count from the trap. What is written before an
+namespace {
+
+/// A tenth of the range low..high, by which a data-driven axis is widened. A range too
+/// wide for a double is an overflow at the caller's line, where the trap can number it.
+double Tenth(double low, double high, std::source_location where = std::source_location::current()) {
+  return Fin(0.1 * (high - low), where);
+}
+
+}  // namespace
+
+// One trapped body: statement numbers count from the trap, so a statement that can raise
+// keeps its distance from the trap when the body is rearranged. What is written before an
 // error stays written.
 void clsHClusterBO::CalcGraphLimits() {
   ErrorTrap trap{"clsHClusterBO", "CalcGraphLimits"};
   trap.Run([&] {
-    if (stepMatrix_.empty()) {  // no schedule was built
-      minVal_ = 0.0;
-      maxVal_ = 0.0;
-      return;
-    }
+    const auto setLimits = [this](double low, double high) {
+      minVal_ = low;
+      maxVal_ = high;
+    };
+    if (stepMatrix_.empty()) return setLimits(0.0, 0.0);  // no schedule was built
     const std::int16_t last = CInt(stepMatrix_.UBound()).get();
     if (distanceMatrix_.rows() < 1) Raise(fault::kSubscriptOutOfRange);  // no upper bound to read
     const std::int16_t n = CInt(distanceMatrix_.rows()).get();
@@ -46,23 +58,23 @@
     const MeasureFacts* facts = FindMeasure(clusterType_, measure_);
     const AxisLimits limits = facts ? facts->limits : AxisLimits::kFromLevels;
     if (limits == AxisLimits::kZeroToItemCount) {
-      minVal_ = 0.0;
-      maxVal_ = n;  // n items, not variables
-    } else if (limits == AxisLimits::kMinusOneToOne || limits == AxisLimits::kZeroToOne) {
-      minVal_ = limits == AxisLimits::kZeroToOne ? 0.0 : -1.0;
-      maxVal_ = 1.0;
+      setLimits(0.0, n);  // n items, not variables
+    } else if (limits == AxisLimits::kMinusOneToOne) {
+      setLimits(-1.0, 1.0);
+    } else if (limits == AxisLimits::kZeroToOne) {
+      setLimits(0.0, 1.0);
     } else if (clusterType_ != dezEZuvazozBinomial) {
-      // Data-driven: the range of the merge levels and 0, the upper end widened by a
-      // tenth of it, a negative lower end by a tenth of the widened range.
-      minVal_ = 0.0;
-      maxVal_ = 0.0;
+      // Data-driven: the range of the merge levels and 0, then widened.
+      setLimits(0.0, 0.0);
       for (std::int32_t s = n + 1; s <= last; ++s) {
         const double level = stepMatrix_.At(s).level;
-        if (level > maxVal_) maxVal_ = level;
-        if (level < minVal_) minVal_ = level;
+        setLimits(std::min(minVal_, level), std::max(maxVal_, level));
       }
-      maxVal_ = Fin(maxVal_ + std::fabs(Fin(0.1 * (maxVal_ - minVal_))));
-      if (minVal_ < 0.0) minVal_ = Fin(minVal_ - std::fabs(Fin(0.1 * (maxVal_ - minVal_))));
+      // The upper end moves by a tenth of the range, then a negative lower end by a tenth
+      // of the range that the first step has widened. The order matters: each step reads
+      // the limits as they stand.
+      maxVal_ = Fin(maxVal_ + Tenth(minVal_, maxVal_));
+      if (minVal_ < 0.0) minVal_ = Fin(minVal_ - Tenth(minVal_, maxVal_));
     }
     const std::vector<std::int32_t>& root = stepMatrix_.At(last).items;
     const std::int16_t rootSize = CInt(static_cast<std::int64_t>(root.size())).get();
@@ -70,18 +82,18 @@
       stepMatrix_.At(root[static_cast<std::size_t>(k - 1)]).position = CInt(2 * k - 1);
     }
     // Each merge is centred between the left cluster of the lowest-numbered earlier merge
-    // of the same level that lies inside it (its anchor; itself when there is none) and
+    // of the same level that lies inside it (its own left cluster when there is none) and
     // its own right cluster, so a run of merges at one level is centred on its whole span.
     for (std::int32_t i = n + 1; i <= last; ++i) {
       ScheduleEntry& merge = stepMatrix_.At(i);
-      std::int32_t anchor = i;
+      std::int16_t leftmost = merge.first;
       for (std::int32_t s = i - 1; s >= n + 1; --s) {
         const ScheduleEntry& earlier = stepMatrix_.At(s);
         if (single(earlier.level) != single(merge.level)) continue;
         if (earlier.items.empty()) Raise(fault::kSubscriptOutOfRange);
-        if (std::find(merge.items.begin(), merge.items.end(), earlier.items.front()) != merge.items.end()) anchor = s;
+        if (std::find(merge.items.begin(), merge.items.end(), earlier.items.front()) != merge.items.end()) leftmost = earlier.first;
       }
-      const double left = stepMatrix_.At(stepMatrix_.At(anchor).first).position;
+      const double left = stepMatrix_.At(leftmost).position;
       const double right = stepMatrix_.At(merge.second).position;
       merge.position = Fin((left + right) / 2.0);
     }
